The nmr command decides what its text outputs are in more than one place. RunNmr checks the output word against csv and peaks before reading the data, then tests for csv again after processing and treats anything else as peaks. A word accepted by the check but forgotten in the later test would silently print a peak list. The spectrum points and the peak list also each spell out the same comma-separated row of three numbers. Decide the text output once, and share the row format. Output, messages and exit statuses must stay exactly as they are.

RunNmr interprets o.target twice. Before the data is read, it rejects the target when PictureFormatOf gives no format and the word is neither "csv" nor "peaks". After nmr::Process, it compares the word with "csv" again, calls WriteCsv on a match and WritePeaks in the else branch. The two tests agree today, so nothing is printed wrongly, but the else branch is only correct because of a condition that stands many steps earlier.

That is the weak point. If a third word were let through the first condition and the second test were left alone, the command would print a peak list under the wrong name and return kExitOk. The compiler has nothing to object to in that case. I want the acceptance of a word and the choice of its writer to be the same decision, so that a word without a writer cannot get past the check.

The writers repeat each other as well. WriteCsv and WritePeaks have different headers and different sources of values, but both end each row with three NumberText calls, two commas and a newline. That row format belongs in one small function, WriteRow, which takes three doubles. The headers stay in the two writers, because they describe different columns, and so do the loops, because one runs over the points of the spectrum and the other over the result of nmr::PickPeaks.

For the decision itself, I add TextWriterOf, which returns WriteCsv for "csv", WritePeaks for "peaks" and a null pointer for any other word. RunNmr asks for the writer next to the picture format and rejects the target when it has neither. An enum would also work, but it would need a switch after processing, and that brings back a second place to keep in step. A table of words and functions is more than two entries deserve. A plain function pointer is enough, since both writers already have the same signature.

The end of RunNmr then becomes simple. WritePicture already writes its output and returns the exit status, whereas the text branch does the writing, the flush and the stream check inline. I move those steps into WriteText, so that both kinds of output have the same shape. The flush must still come before the stream is tested, because a closed pipe may only show up when the buffer is written out. The comment explaining that status moves along with the test. WriteText calls its writer without a null check. That is safe because the picture case returns just before it, and a target with neither a format nor a writer has already been refused.

Two inputs show that behaviour holds. With the target "peak", which has no picture extension, the present condition finds it different from both words and returns kExitUsage with the existing message. With the new lines TextWriterOf returns null, so the same Fail call runs. For a spectrum point at 12.5 ppm with the value 0.25 - 3i, the present statement writes "12.5,0.25,-3" and a newline, and WriteRow writes the same characters, because it makes the same NumberText calls in the same order.

I leave the usage message as a literal inside its Translate call. It still names csv and peaks by hand, so a new word would need that text changed too. Building the message from the accepted words would change the English text that serves as the translation key, which is a poor trade for two words. RunCli hands RunNmr the words after the command name and returns its status directly, so the signature and the status values have to stay as they are.

Tests should pin down the visible contract rather than the helpers. A csv run should start with "ppm,real,imaginary" and have one row per spectrum point, and a peaks run should start with "ppm,Hz,height". An unknown word should return kExitUsage even when the data path does not exist, which proves that the refusal comes before the read. An output stream in a failed state should give kExitMessage for csv and for peaks alike.

@@ -121,22 +121,43 @@
     return nmr::ProcessingError(p);
 }
 
+// One row of a text output: three numbers with commas between them.
+void WriteRow(std::ostream& out, double first, double second, double third) {
+    out << NumberText(first) << ',' << NumberText(second) << ',' << NumberText(third) << '\n';
+}
+
 void WriteCsv(const nmr::Spectrum& s, std::ostream& out) {
     out << "ppm,real,imaginary\n";
     for (int k = 0; k < s.Size(); ++k) {
         // One row per spectrum point, with ppm from Ppm(k) and the complex value split into its
         // parts.
         const std::complex<double>& v = s.points[static_cast<std::size_t>(k)];
-        out << NumberText(s.Ppm(k)) << ',' << NumberText(v.real()) << ',' << NumberText(v.imag())
-            << '\n';
+        WriteRow(out, s.Ppm(k), v.real(), v.imag());
     }
 }
 
 void WritePeaks(const nmr::Spectrum& s, std::ostream& out) {
     out << "ppm,Hz,height\n";
     for (const nmr::Peak& peak : nmr::PickPeaks(s))
-        out << NumberText(peak.ppm) << ',' << NumberText(peak.hz) << ',' << NumberText(peak.height)
-            << '\n';
+        WriteRow(out, peak.ppm, peak.hz, peak.height);
+}
+
+using TextWriter = void (*)(const nmr::Spectrum&, std::ostream&);
+
+// The writer of the text output that `word` asks for; null when it names none.
+TextWriter TextWriterOf(const std::string& word) {
+    if (word == "csv") return WriteCsv;
+    if (word == "peaks") return WritePeaks;
+    return nullptr;
+}
+
+// Writes the spectrum with `writer`, which must not be null, and returns the exit status.
+int WriteText(TextWriter writer, const nmr::Spectrum& s, std::ostream& out) {
+    writer(s, out);
+    out.flush();
+    // A failed write to out, such as a closed pipe, turns a finished spectrum into a message exit
+    // status.
+    return out ? kExitOk : kExitMessage;
 }
 
 int WritePicture(const NmrOptions& o, const nmr::Spectrum& s, PictureFormat format,
@@ -175,9 +196,10 @@
     if (const std::optional<std::string> usage = Parse(arguments, o))
         return Fail(err, *usage, kExitUsage);
     const std::optional<PictureFormat> format = PictureFormatOf(o.target);
+    const TextWriter textWriter = TextWriterOf(o.target);
     // A picture extension wins over the words csv and peaks. Anything else is rejected before the
     // data is read.
-    if (!format && o.target != "csv" && o.target != "peaks")
+    if (!format && !textWriter)
         return Fail(err,
                     Translate("CommandLine", "nmr writes csv, peaks or a .png, .svg or .pdf file"),
                     kExitUsage);
@@ -194,14 +216,7 @@
     }
     const nmr::Spectrum spectrum = nmr::Process(*read.fid, p);
     if (format) return WritePicture(o, spectrum, *format, err);
-    if (o.target == "csv")
-        WriteCsv(spectrum, out);
-    else
-        WritePeaks(spectrum, out);
-    out.flush();
-    // A failed write to out, such as a closed pipe, turns a finished spectrum into a message exit
-    // status.
-    return out ? kExitOk : kExitMessage;
+    return WriteText(textWriter, spectrum, out);
 }
 
 }  // namespace quorbel::cli
